LabelAtlas writes vertex colours in two separate places, once when the text is laid out and again when the colour changes. The layout code also does its own bookkeeping for the dirty flag and the number of quads in use, which the colour code already gets from the texture atlas. Keep this logic in one place, so that the two paths cannot drift apart. What a label shows, and its quad totals, must stay the same.

updateAtlasValues builds a Color4B from _displayedColor and _displayedOpacity and assigns it to the four corners of each quad in its loop. updateColor builds the same value and makes the same four-corner assignment, then passes each quad to updateQuad. A change to how the label is tinted would therefore have to be made twice. If one place were missed, the label would take one colour after a text change and another after a colour change.

The block after the layout loop is a second repetition. It marks the atlas dirty and adds the shortfall between count and getTotalQuads. TextureAtlas declares that updateQuad raises the count in use to index + 1 when it is lower, and that getQuads marks the atlas dirty. updateColor calls both, and it bounds its loop by the same text length and capacity. So once positions and texture coordinates are written, running updateColor does everything the colour assignment and the trailing block do.

Take a label with 3 quads in use, enough capacity and a new text of 5 letters. Today count is 5 and inUse is 3, so increaseTotalQuadsWith adds 2 and the total becomes 5. With the delegation, updateQuad runs for indices 0 to 4: the first three calls leave the total at 3, and the last two raise it to 4 and then 5. If the text then shrinks to 2 letters, the present code adds nothing because 2 is not greater than 5. The new code calls updateQuad only for indices 0 and 1, so the total also stays at 5. For an empty text neither version touches the total, and getQuads has already marked the atlas dirty.

I considered a small file-local function for the corner assignment, but that would leave the quad bookkeeping duplicated. Delegating removes both, at the price of a second short pass over the quads and a copy of each quad through updateQuad on a text change. That is the work a colour change already does, and labels of this kind are probably short. Because updateColor is virtual, I call it as LabelAtlas::updateColor, so a subclass override does not start running on text changes. Both loops still need their own bound, so the count calculation stays in each.

The layout path now depends on updateQuad raising the number of quads in use, and that is easy to overlook from inside a colour function. A comment beside the call should say so, in case someone later replaces updateQuad with a plain write. A test should set a colour and an opacity, then set a longer text, and check that every corner of the new quads carries that colour and that getTotalQuads equals the new length. It should then set a shorter text and check that the total has not dropped.

@@ -61,7 +61,6 @@
     // setString grew the atlas to the text; a smaller atlas (set from outside) is never written past.
     const ssize_t count = length < _textureAtlas->getCapacity() ? length : _textureAtlas->getCapacity();
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     const float width = static_cast<float>(_itemWidth);
     const float height = static_cast<float>(_itemHeight);
 
@@ -93,18 +92,11 @@
         quad.br.vertices = Vec3(x + width, 0.0f, 0.0f);
         quad.tl.vertices = Vec3(x, height, 0.0f);
         quad.tr.vertices = Vec3(x + width, height, 0.0f);
-
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
     }
-    if (count > 0)
-    {
-        _textureAtlas->setDirty(true);
-        // Only the shortfall is added: with 3 quads in use, 5 letters add 2. A shorter text leaves
-        // the total alone, and _quadsToDraw limits what is drawn.
-        const ssize_t inUse = _textureAtlas->getTotalQuads();
-        if (count > inUse)
-            _textureAtlas->increaseTotalQuadsWith(count - inUse);
-    }
+    // Colours the same quads and raises the number in use to count: with 3 quads in use, 5 letters
+    // make it 5. A shorter text leaves the total alone, and _quadsToDraw limits what is drawn.
+    // Named with its class so that a subclass's override runs for colour changes only.
+    LabelAtlas::updateColor();
 }
 
 void LabelAtlas::setString(const std::string& label)
@@ -136,6 +128,8 @@
     for (ssize_t i = 0; i < count; ++i)
     {
         quads[i].tl.colors = quads[i].tr.colors = quads[i].bl.colors = quads[i].br.colors = color;
+        // Also raises the number of quads in use to i + 1 when it is lower; updateAtlasValues
+        // relies on this after a longer text.
         _textureAtlas->updateQuad(&quads[i], i);
     }
 }
